DialogTemplate.h offers `ControlKind::RadioButton`, a group of choices of which checking one clears the others, but a window whose template lists one cannot be built: no widget is made for that kind. Radio buttons should work in templates as they do on the platform the templates come from. Tab should stop at the group once, at the checked button, or at the first while none is checked. The arrow keys should choose among the buttons in template order and go round at the ends. A label before the group should describe its buttons to assistive technology, not name a later control.

`ControlKind` has a `RadioButton` value, and its comment promises that the radio buttons of a window are one group. `CreateControl` has no case for it. The switch falls through to `return nullptr`, and `Create` then calls `widget->setGeometry(...)` on that null pointer. So a template that holds a single radio button takes the program down while its window is being built. Both `FormView` and `TemplateDialog` build their contents through `Create`, so neither a form nor a dialog can offer a choice of this kind.

The smallest answer is one more case that returns a `QRadioButton`. Buttons of that class under one parent already clear each other, so the exclusive part of the promise would hold. What would be missing is the rest of what a dialog's user expects from a group: one stop for Tab, arrow keys that follow the template, and a label that belongs to the choice as a whole. I want those in the same step, because a half-working group is awkward to use from the keyboard.

For Tab, the policies that `Create` sets follow the template's styles. If two radio buttons both carry `kTabStop`, both get `Qt::StrongFocus`, and Tab stops at the first of them even when the program has checked the second. If only the first carries the style, Tab keeps going to the first even after the program has checked the second. Neither is right: the stop has to follow the checked button, so it cannot be fixed once at creation.

I therefore use a small subclass of `QButtonGroup`, called `RadioGroup`, which owns that decision. Its `PlaceTabStop` gives `Qt::StrongFocus` to the checked button, or to the first button while none is checked, and `Qt::ClickFocus` to the others. It runs when a button is added and whenever `buttonToggled` fires, so a check made by the program moves the stop just as a click does. If no radio button in the template has `kTabStop`, the group stays out of Tab's way, which keeps the meaning that the style has for other controls.

Qt also adjusts focus policies of grouped buttons by itself when one of them receives the focus. A mouse press that is released outside the button can thus leave the focus, and with it the Tab stop, on an unchecked button. For that reason the radio button calls `PlaceTabStop` again when it loses the focus. Once the focus has left the group, the stop is back at the checked button.

The order in `Create` needs care as well. At present only controls with `kTabStop` go through `QWidget::setTabOrder`. Take a first radio button with the style, a second without it, and then an OK button with it. The call places OK directly after the first radio button, so the second one ends up behind OK. If the second became the group's stop, Tab would reach OK before it. Every radio button therefore has to be chained in template order, whether or not it has the style. `m_firstTabStop` still takes only controls that carry `kTabStop`.

Chaining them makes the old local name `previousTabStop` misleading, so I call it `previousInOrder`. The assignment of `m_firstTabStop` moves out of the else branch and depends on the member still being null. For a window that is built once this picks the same control as before, since the first control with `kTabStop` is the one that finds it null. `FocusPolicy` counts the new kind among those that take input, so a radio button without the style gets `Qt::ClickFocus` and is not `Qt::NoFocus` when `setTabOrder` sees it.

For the arrow keys, Qt picks the neighbour by position on the screen, as far as I know, and does not go round at the ends. The template already has an order, and the platform it comes from uses that order. `RadioButton` therefore overrides `keyPressEvent`: Right and Down step forward, Left and Up step back, and every other key goes to `QRadioButton`. Space and Enter thus keep the behaviour that Qt gives them.

With three buttons at indices 0, 1 and 2, Down on the last computes (2 + 1 + 3) % 3, which is 0, so the first button is focused and checked. Up on the first computes (0 - 1 + 3) % 3, which is 2, the last button. If button 1 is disabled, Down from 0 passes over it and lands on 2. The loop also stops when it comes back to the button it started from, so a group in which nothing else can be chosen neither hangs nor changes. Under the present code none of these windows gets past `Create`.

`Step` sets the focus first and calls `click()` second. I prefer `click()` to `setChecked(true)`, because code that listens for `clicked` then hears about a choice made by the keyboard exactly as it hears about one made by the mouse.

Naming needs its own rule. `NameControls` remembers the last static text until a control takes it. Suppose a template reads "Keep:", two radio buttons, and then an edit box without a label. If radio buttons were ignored there, "Keep:" would still be pending at the edit box, which would get the accessible name "Keep". With the new rule, the first radio button takes the label, both buttons get the accessible description "Keep", and the edit box is not named after it. Each button is still named by its own caption, or by its string resource if it has a `nameId`. The rule runs ahead of the `nameId` branch, so a button with a name string takes the label too.

I considered making the label the buddy of the first radio button, as is done for edit boxes, and decided against it. `QLabel` clicks a buddy that is a button when its mnemonic is pressed, so the key would silently change the choice to the first one. `NameBuddy` would also replace the button's own name with the label's text. A description avoids both, and it leaves the `NameBuddy` call in `DataExchange.cpp` alone.

Grouping happens after the loop in `Create`, when all widgets exist, and it walks the template so that the group's order is the template's order. The group is a child of the window and is created only if the template has a radio button, so other windows get no extra object. Because the group is created after the buttons, it should also outlive them when the window deletes its children, so a button that loses the focus during teardown still finds its group.

A test should build a window from a template with a label, three radio buttons, an edit box and a push button. It should check that `Item` returns a widget for each radio id, that checking one clears the others, and that exactly one of them has `Qt::TabFocus` in its policy, before and after the program checks another. It should also send Down on the last button and Up on the first, repeat a step with the middle button disabled, and check the descriptions. Finally, the edit box should not carry the group's label as its accessible name.

@@ -7,17 +7,21 @@
 #include "res/Resource.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextCursor>
 
 namespace plovex {
@@ -64,6 +68,94 @@
             setTextCursor(cursor);
         }
     }
+};
+
+// The radio buttons of a window, in template order. As on the platform the templates come
+// from, they are one stop of the Tab key, and the arrow keys choose among them.
+class RadioGroup final : public QButtonGroup {
+public:
+    explicit RadioGroup(QWidget& window)
+        : QButtonGroup(&window)
+    {
+        connect(this, &QButtonGroup::buttonToggled, this, [this] { PlaceTabStop(); });
+    }
+
+    // Tab reaches the group when the template makes any of its buttons a tab stop.
+    void Add(QAbstractButton& button, bool tabStop)
+    {
+        addButton(&button);
+        m_tabStop = m_tabStop || tabStop;
+        PlaceTabStop();
+    }
+
+    // Tab stops at the checked button, or at the first one while none is checked.
+    void PlaceTabStop()
+    {
+        const QList<QAbstractButton*> all = buttons();
+        const QAbstractButton* stop = checkedButton();
+        if (stop == nullptr)
+            stop = all.first();
+        for (QAbstractButton* button : all)
+            button->setFocusPolicy(
+                m_tabStop && button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // Focuses and checks the button next to `from`, the one after it for a `step` of 1 and
+    // the one before it for -1. Goes round at either end and passes over the buttons that
+    // cannot be chosen now.
+    void Step(const QAbstractButton& from, int step)
+    {
+        const QList<QAbstractButton*> all = buttons();
+        const qsizetype count = all.size();
+        qsizetype i = 0;
+        while (all[i] != &from)
+            ++i;
+        do {
+            i = (i + step + count) % count;
+        } while (all[i] != &from && (!all[i]->isEnabled() || all[i]->isHidden()));
+        if (all[i] == &from)
+            return;
+        all[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click, so that the choice is announced as one made with the mouse is.
+        all[i]->click();
+    }
+
+private:
+    bool m_tabStop = false;
+};
+
+// A radio button of a RadioGroup, which every one joins before its window is used.
+class RadioButton final : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            Group().Step(*this, 1);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            Group().Step(*this, -1);
+            break;
+        default:
+            QRadioButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // Qt makes a button that gets the focus the tab stop, even one that is not checked.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QRadioButton::focusOutEvent(event);
+        Group().PlaceTabStop();
+    }
+
+private:
+    RadioGroup& Group() const { return static_cast<RadioGroup&>(*group()); }
 };
 
 QWidget* CreateEdit(const ControlTemplate& control, QWidget& parent)
@@ -159,6 +251,8 @@
         return CreateListBox(control, parent);
     case ControlKind::Icon:
         return CreateIcon(control, parent);
+    case ControlKind::RadioButton:
+        return new RadioButton(DialogControls::Caption(control.caption), &parent);
     }
     return nullptr;
 }
@@ -176,8 +270,24 @@
         return Qt::StrongFocus;
     const bool takesInput = control.kind == ControlKind::Edit
         || control.kind == ControlKind::PushButton || control.kind == ControlKind::CheckBox
-        || control.kind == ControlKind::ListBox;
+        || control.kind == ControlKind::ListBox || control.kind == ControlKind::RadioButton;
     return takesInput ? Qt::ClickFocus : Qt::NoFocus;
+}
+
+// Makes the radio buttons of a window one group, which the window owns.
+void GroupRadioButtons(
+    QWidget& window, const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets)
+{
+    RadioGroup* group = nullptr;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        if (control.kind != ControlKind::RadioButton)
+            continue;
+        if (group == nullptr)
+            group = new RadioGroup(window);
+        group->Add(
+            *qobject_cast<QAbstractButton*>(widgets[i]), Has(control, ControlStyle::kTabStop));
+    }
 }
 
 // Controls without a caption of their own, which the static text before them names.
@@ -206,13 +316,22 @@
 // is named by it; any other control without a caption of its own is named by the nearest
 // static text before it, unless that text names a control already, and becomes the label's
 // buddy so that the label's mnemonic focuses it. A label names one control only: in
-// "Quality:", box, progress bar, the bar is no quality.
+// "Quality:", box, progress bar, the bar is no quality. A label before radio buttons tells
+// what they choose: it describes each of them, beside the button's own name, and is nobody's
+// buddy, since the mnemonic of a button's label would click the button.
 void NameControls(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets)
 {
     QLabel* label = nullptr;
+    QString choice; // what the radio buttons choose, as their label reads
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         const ControlTemplate& control = dialogTemplate.controls[i];
         QWidget* widget = widgets[i];
+        if (control.kind == ControlKind::RadioButton) {
+            if (label != nullptr)
+                choice = LabelName(label->text());
+            label = nullptr;
+            widget->setAccessibleDescription(choice);
+        }
         if (control.nameId != 0) {
             const QString name = LoadString(control.nameId);
             widget->setAccessibleName(name);
@@ -240,22 +359,26 @@
 {
     window.setFont(CaptionFont());
     const DialogUnits units(TemplateFont(dialogTemplate.pointSize));
-    QWidget* previousTabStop = nullptr;
+    QWidget* previousInOrder = nullptr;
     std::vector<QWidget*> widgets;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, window);
         widget->setGeometry(ControlRect(control, units));
         widget->setFocusPolicy(FocusPolicy(control));
-        if (Has(control, ControlStyle::kTabStop)) {
-            if (previousTabStop != nullptr)
-                QWidget::setTabOrder(previousTabStop, widget);
-            else
-                m_firstTabStop = widget;
-            previousTabStop = widget;
+        const bool tabStop = Has(control, ControlStyle::kTabStop);
+        if (tabStop && m_firstTabStop == nullptr)
+            m_firstTabStop = widget;
+        // Any radio button can become the tab stop of its group, so each has its place in
+        // the order, whatever its style.
+        if (tabStop || control.kind == ControlKind::RadioButton) {
+            if (previousInOrder != nullptr)
+                QWidget::setTabOrder(previousInOrder, widget);
+            previousInOrder = widget;
         }
         m_items.emplace_back(control.id, widget);
         widgets.push_back(widget);
     }
+    GroupRadioButtons(window, dialogTemplate, widgets);
     NameControls(dialogTemplate, widgets);
     return units.Size(dialogTemplate.width, dialogTemplate.height);
 }
